A mistake in the calls an item makes on `TItemWriter` is hard to trace. An attribute written after an element's content silently becomes character data, an `End` without an open element pops an empty stack, and a parse failure in `ParseWrittenElement` gives only a position in a text the reader never gets. Report all three with their place. A misplaced attribute should raise `XML::EElementError` naming the attribute and the open elements, even if its own value would write nothing. An unmatched `End` should raise the same exception. The parse message should quote the text around the failure. Correctly ordered calls must write what they write today.

`TItemWriter` appends XML text directly to the caller's string, so the order of the calls is the only thing that keeps the text correct. `Attribute` appends a blank, the name and the quoted value to `MOut` without looking at the stack. That is right while the start tag of the innermost element is still open. Once content or a child has closed that tag, the same characters land between tags.

The result is worse than a malformed text, because it usually parses. Take a writer without line breaks that gets `Start("List")`, `Start("Empty")`, `End()`, `Attribute("Label", "a")` and `End()`. Today the string is `<List><Empty/> Label="a"</List>`. That is well-formed XML in which the label is character data of `List`, so a reader that looks for the attribute `Label` does not find it. The information is lost without any error.

`End` has the opposite weakness. It reads `MOpen.back()` and calls `pop_back()`, and its comment says openly that the stack is popped unchecked. With one `End` too many, both calls act on an empty vector, which is undefined behaviour. Whatever follows then has little visible connection to the item that made the extra call.

The third case is the parse. `WrittenElement` writes an item without line breaks and hands the text to `ParseWrittenElement`. When the parse fails, the message has a line, a column and the parser's error string. Such a text is mostly one long line, so the line number says little, and the column points into a temporary string that the reader of the message does not have. Since the text comes from the writer, a failure there most likely means a wrong sequence of calls, for example a missing `End`.

I treat these three as one need: a mistake in an item's writing should say where it is. The two ordering mistakes can be detected at the call itself, because the stack already holds each element's name and its `HasContent` flag. A missing `End` cannot be detected at any single call, so it has to surface in the parse, and the parse message therefore has to quote the text.

For the ordering mistakes I raise `XML::EElementError`, which the XML object model already declares, and keep `XML::EDocumentError` for a text that does not parse. The alternative is to ignore a misplaced attribute or to insert it back into the start tag. Ignoring it still loses the value, and inserting it hides a programming mistake while making the writer search its own output. An exception thrown before `MOut` or `MOpen` changes is simpler and leaves both as they were.

The message for a misplaced attribute uses the path of the open elements, because the innermost name alone is often ambiguous when the same child name occurs under several parents. In the example above, the `Attribute` call raises "Attribute Label comes after the content of element List". Deeper down the names are joined with a slash from the root. The stack's entry type is private to the class, so the helpers in the unnamed namespace are templates that deduce it, and the class declaration needs no change.

`TextAttribute`, `ReferenceAttribute` and `FlagAttribute` need the check themselves, not only through `Attribute`. Each of them writes nothing for an empty text, a reference of 0 or below, or a flag at its default. If only `Attribute` checked, a misplaced `FlagAttribute` would pass for every item whose flag has its default and fail for the first one that differs. Checking before the value is examined makes the call's own value irrelevant. The preceding content still matters: if no content has been written yet, the start tag is still open and the attribute is in its right place.

This does mean that a misplaced call which writes nothing today begins to throw. I accept that, because the same call with another value already produces a wrong text. The items I know of, such as the components and texts, write their attributes before their captions, versions and rectangles, so they should not be affected. For correctly ordered calls the added cost is a test for an empty stack and a test of one flag, and no string is built unless the check fails.

For the parse message I convert the parser's line and column into a byte offset. The parser counts lines from 1 and columns from 0. Line ends can occur even in a text written without line breaks, because a CDATA section keeps the line feeds of a multi-line text, so the conversion accepts LF, CR and CR LF. I count columns in characters by skipping UTF-8 continuation bytes, which is probably how expat counts them; this is worth confirming with a text that has accented letters before the failure. A position beyond the text ends at the text's end, so a disagreement can shift the quotation but cannot read out of bounds.

As an example, suppose `<List><Empty></List>` fails at line 1, column 15. The present message stops after the parser's error string. The new one continues with `, after "<List><Empty></" before "List>"`, which shows the unclosed `Empty` at once. The existing wording stays in front unchanged, so anything that looks for the start of the message still finds it.

The quotation needs limits, since an item's text can be long. I take at most 40 bytes on either side and mark a cut end with three dots. For a failure at offset 100 of a 200-byte ASCII text, that quotes bytes 60 to 99 and 100 to 139. A cut must not split a UTF-8 character, so the first end moves forward and the last end moves back past continuation bytes. Control characters become blanks, which keeps the message on one line. A failure at the very end has only the "after" part, and an empty text is named as empty.

An unmatched `End` uses the same quotation at the end of `MOut`. After a completed `<List/>`, a further `End()` raises "End has no open element, after "<List/>"". The comments need attention too: the remark about the unchecked pop becomes false, and the comment on the parse failure has to mention the quoted text.

Tests should pin the message and the unchanged output string for an attribute after a child, and the same for a `FlagAttribute` at its default. They should also cover an `End` on an empty stack. For the parse, one test with an unclosed child should check that the existing wording is followed by the text on both sides, and one with multi-byte letters near the cut should check that no character is split. The comparisons between written and library text should stay as they are, because they guard the output for correctly ordered calls.

@@ -4,11 +4,16 @@
  * after Start. The first content or child closes that tag through BeforeContent, and End then
  * writes "/>" or a closing tag depending on whether content came. Content filters out non-XML
  * characters and chooses between escaping and CDATA sections, while ParseWrittenElement parses
- * such text back into an element.
+ * such text back into an element. An attribute out of place, an End without an open element and
+ * a text that does not parse are each reported with the place where the writing went wrong.
  */
 #include "Include/Cpp/Translation/Impl/ItemWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Include/Cpp/Conversion/Conversion.h"
 #include "Include/Cpp/Xml/XMLDocument.h"
@@ -16,6 +21,103 @@
 #include "Include/Cpp/Xml/XMLUtils.h"
 
 namespace TranslationImpl {
+
+namespace {
+
+// At most this many bytes of a text are quoted on either side of a place in it.
+constexpr std::size_t QuotedBytes = 40;
+
+bool IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Piece between quotation marks, with "..." at an end where it was cut. Control characters become
+// blanks, so that a message stays on one line.
+std::string Quoted(std::string_view Piece, bool CutBefore, bool CutAfter) {
+  std::string Result = CutBefore ? "\"..." : "\"";
+  Result += Piece;
+  Result += CutAfter ? "...\"" : "\"";
+  std::replace_if(
+      Result.begin(), Result.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; },
+      ' ');
+  return Result;
+}
+
+// Describes the place Offset (at most the size of Text) by the text on both sides of it. No UTF-8
+// character is cut in two.
+std::string PlaceIn(std::string_view Text, std::size_t Offset) {
+  if (Text.empty())
+    return "in an empty text";
+  std::string Place;
+  if (Offset > 0) {
+    std::size_t First = Offset > QuotedBytes ? Offset - QuotedBytes : 0;
+    while (First < Offset && IsContinuationByte(Text[First]))
+      ++First;
+    Place = "after " + Quoted(Text.substr(First, Offset - First), First > 0, false);
+  }
+  if (Offset < Text.size()) {
+    std::size_t Last = Offset + std::min(QuotedBytes, Text.size() - Offset);
+    while (Last < Text.size() && Last > Offset && IsContinuationByte(Text[Last]))
+      --Last;
+    if (!Place.empty())
+      Place += ' ';
+    Place += "before " + Quoted(Text.substr(Offset, Last - Offset), false, Last < Text.size());
+  }
+  return Place;
+}
+
+// The byte offset of the parser's position in Text: lines count from 1 and end with LF, CR or
+// CR LF; columns count characters from 0. A position past the text gives the text's end.
+std::size_t OffsetOf(std::string_view Text, const XML::TParseError& Error) {
+  std::size_t Offset = 0;
+  for (std::int32_t Line = 1; Line < Error.Line; ++Line) {
+    const std::size_t Break = Text.find_first_of("\r\n", Offset);
+    if (Break == std::string_view::npos)
+      return Text.size();
+    Offset = Break + 1;
+    if (Text[Break] == '\r' && Offset < Text.size() && Text[Offset] == '\n')
+      ++Offset;
+  }
+  for (std::int32_t Column = 0; Column < Error.Column && Offset < Text.size(); ++Column) {
+    ++Offset;
+    while (Offset < Text.size() && IsContinuationByte(Text[Offset]))
+      ++Offset;
+  }
+  return Offset;
+}
+
+// The names of the open elements from the root down, joined with '/'. A template, because the
+// entries of the writer's stack are of a private type.
+template <class TOpenElements> std::string PathOf(const TOpenElements& Elements) {
+  std::string Path;
+  for (const auto& Element : Elements) {
+    if (!Path.empty())
+      Path += '/';
+    Path += Element.Name;
+  }
+  return Path;
+}
+
+// Throws unless the start tag of the innermost element is still open, the only place where the
+// attribute Name can be written. Written is the text so far.
+template <class TOpenElements>
+void CheckAttributePlace(const TOpenElements& Elements, std::string_view Name,
+                         const std::string& Written) {
+  if (Elements.empty()) {
+    THROW_EXCEPTION(XML::EElementError,
+                    "Attribute " + std::string(Name) + " has no open element, " +
+                        PlaceIn(Written, Written.size()),
+                    "TItemWriter::Attribute");
+  }
+  if (Elements.back().HasContent) {
+    THROW_EXCEPTION(XML::EElementError,
+                    "Attribute " + std::string(Name) + " comes after the content of element " +
+                        PathOf(Elements),
+                    "TItemWriter::Attribute");
+  }
+}
+
+} // namespace
 
 void TItemWriter::Start(std::string_view Name) {
   // A child is content of its parent, so the parent's start tag is ended first.
@@ -28,6 +130,8 @@
 }
 
 void TItemWriter::Attribute(std::string_view Name, std::string_view Value) {
+  // After content the text would still parse, but with the attribute as character data.
+  CheckAttributePlace(MOpen, Name, MOut);
   MOut += ' ';
   MOut += Name;
   MOut += "=\"";
@@ -36,7 +140,12 @@
 }
 
 void TItemWriter::End() {
-  // Every End must pair with an earlier Start, since the stack is popped unchecked.
+  // Every End must pair with an earlier Start; one too many is reported before the stack is popped.
+  if (MOpen.empty()) {
+    THROW_EXCEPTION(XML::EElementError,
+                    "End has no open element, " + PlaceIn(MOut, MOut.size()),
+                    "TItemWriter::End");
+  }
   const TOpen Open = MOpen.back();
   MOpen.pop_back();
   if (!Open.HasContent) {
@@ -61,17 +170,22 @@
 }
 
 void TItemWriter::TextAttribute(std::string_view Name, std::string_view Text) {
+  // The optional attributes check their place first, so that a misplaced call is reported even
+  // when its value would write nothing.
+  CheckAttributePlace(MOpen, Name, MOut);
   if (!Text.empty())
     Attribute(Name, Text);
 }
 
 void TItemWriter::ReferenceAttribute(std::string_view Name, int Reference) {
+  CheckAttributePlace(MOpen, Name, MOut);
   // A reference of 0 or below means none is written; 7 writes "7".
   if (Reference > 0)
     Attribute(Name, IntToString(Reference));
 }
 
 void TItemWriter::FlagAttribute(std::string_view Name, bool Value, bool Default) {
+  CheckAttributePlace(MOpen, Name, MOut);
   if (Value != Default)
     Attribute(Name, Value ? "TRUE" : "FALSE");
 }
@@ -190,13 +304,15 @@
 std::unique_ptr<XML::TElement> ParseWrittenElement(const std::string& Text) {
   XML::TParser Parser;
   std::unique_ptr<XML::TDocument> Document(Parser.ParseString(Text));
-  // On failure this throws with the parser's line, column and message; otherwise the root is
-  // released from the document so that it outlives it.
+  // On failure this throws with the parser's line, column and message and the text around that
+  // position, since the caller's text is seldom at hand; otherwise the root is released from the
+  // document so that it outlives it.
   if (!Document) {
     const XML::TParseError Error = Parser.GetErrorPosition();
     THROW_EXCEPTION(XML::EDocumentError,
                     "Parsing failed at line " + IntToString(Error.Line) + " column " +
-                        IntToString(Error.Column) + " : " + Parser.GetErrorString(),
+                        IntToString(Error.Column) + " : " + Parser.GetErrorString() + ", " +
+                        PlaceIn(Text, OffsetOf(Text, Error)),
                     "ParseWrittenElement");
   }
   return std::unique_ptr<XML::TElement>(Document->ReleaseRootElement());
